The search for a font size at which text fits exists twice, in two different shapes: one in fitItemColumns and one in shrinkToOneLine. The smallest sizes and the step sizes are bare numbers inside the loops, and the table version also mixes the column width arithmetic with the stepping. Changing a limit means finding several literals, and checking that both loops end takes two separate readings. Please rewrite this so that the stepping rule exists once, the limits have names, and the column widths are worked out apart from the search. Font sizes and widths must stay exactly as they are today.

Both functions answer the same question: starting from a wanted font size, which is the first smaller size at which something fits, given that there is a floor below which the size may not go? fitItemColumns asks it for a table, where the columns have to leave nameMinimum for the name column. shrinkToOneLine asks it for one memo, where the text has to fit the memo's width less its gaps. The rule is the same, but the code states it twice.

The two statements do not look alike. The table loop has no condition in its header. It computes a last flag from size <= 6.5, clamps the size with std::max into fitted.pointSize, measures, and leaves by a return in the middle. The memo loop is a plain while that clamps to 6.0 as it steps. A reader has to work through each one to see that it ends and what it returns when nothing fits.

The limits are also hard to change safely. In the table loop 6.5 stands in the last test and in the clamp, and the comment above repeats it. The memo loop has 6.0 in its condition and in its clamp. If someone changes one of the two 6.5 literals and misses the other, the loop can stop at a size other than the one it clamps to. I want each limit and each step to be a named constant, so that the code has one place to change.

For the shared search I choose the shape of the memo loop, because it is the simpler one: while the size is above the smallest and does not fit, step down, but never past the smallest. What fits means is passed in as a callable. I make the search a small template instead of taking a std::function, because both callers pass a lambda on the spot and nothing has to be stored.

The two loops differ in one case that I must preserve, namely a start below the floor. Today fitItemColumns with a preferredSize of 6.0 gives 6.5, since std::max(size, 6.5) raises it. shrinkToOneLine with a font of 5 points leaves it at 5, since its while condition is false at once. I therefore let the search return such a start unchanged, which suits the memo, and have fitItemColumns raise its own start to smallestTableSize before it searches. The difference is then stated openly in the function that needs it.

Sizes between the steps also have to come out the same. From a preferredSize of 8.4 the table loop today tries 8.4, 8.15 and so on to 6.65; the next step would be 6.4, so it measures at 6.5 and stops. The shared search subtracts 0.25 in the same order and clamps 6.4 to 6.5, so it reaches the same sizes. For a memo at 6.3 points that is too wide, both versions go from 6.3 to 6.0, because 5.8 is below the floor.

An ordinary table shows the same agreement. Suppose available is 700, nameMinimum is 150, and the columns need 560 in total at 8.5 points and 548 at 8.25. At 8.5 only 140 is left for the name, so the present loop goes on; at 8.25 there is 152, and it returns 8.25 with those widths. Under the new code the lambda refuses 8.5 and accepts 8.25, and the widths are then computed for 8.25. One of the templates calls the function with 150 and 8.5, so this is a realistic case.

The width arithmetic moves into a helper of its own, columnWidths, which takes the fields, the minimums and a size. It keeps the rule that a list of minimums may be shorter than the fields, with the missing ones counting as 0. The total is a std::accumulate starting from 0.0 over the widths in field order, which adds the same doubles in the same order as the present running total. That matters because the comparison with nameMinimum could otherwise tip the other way on a rounding difference.

The separation has a small price. When the chosen size is above 6.5, its widths are measured once to decide and once more for the result. When the search ends at 6.5 there is no extra round, because the smallest size is accepted without asking. I could avoid the repetition by letting the lambda fill fitted.widths as a side effect, but then the search would have to call it at the smallest size as well, and a question that also writes the answer is exactly the tangle I want to remove. A table has few columns, so the extra measuring is probably negligible.

When nothing fits, the outcome stays as it is. The table gets 6.5 points and the widths which that size needs, even if the name column is then narrower than nameMinimum. The memo gets 6 points even if its text is still too wide. In shrinkToOneLine the line that stores the font in the memo also stays, so a memo that did not need to shrink still ends up with its own font. The memo condition changes from width > room to width <= room under a negation, which is the same test for ordinary numbers.

Nothing in the signatures changes, so the templates that call these functions need no adjustment. The two helpers and the constants sit in the unnamed namespace and add nothing to the interface. The only new include is <numeric>, for std::accumulate. The file's opening comment should say that both functions leave the stepping to one search, since that is the first thing a reader will want to know.

Tests should pin down the edges rather than the middle. For the table these are a preferred size that fits at once, a preferred size below 6.5 that comes back as 6.5, an available width so small that 6.5 is returned with that size's widths, and a minimums list shorter than the fields. For the memo, a font of 5 points must stay at 5, and a very long text must end at exactly 6 points. Comparing each returned width with the larger of its minimum and itemColumnNeed at the returned size would also confirm that size and widths belong together.

@@ -2,7 +2,8 @@
  * Finds column widths and font sizes at which item values stay on one line. itemFieldOf tells
  * which field a cell prints, itemColumnNeed measures a sample of that field's widest value, and
  * fitItemColumns repeats the measuring at falling sizes until the name column has room.
- * shrinkToOneLine does the like for one memo of fixed text. Fonts must be ready before text is
+ * shrinkToOneLine does the like for one memo of fixed text. Both leave the stepping from size to
+ * size to firstFittingSize. Fonts must be ready before text is
  * measured, hence the ensureReportFonts calls ahead of textWidth.
  */
 #include "ItemColumnFit.h"
@@ -13,8 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The floors and steps of the two searches for a font size, in points.
+constexpr double smallestTableSize = 6.5;
+constexpr double tableSizeStep = 0.25;
+constexpr double smallestMemoSize = 6.0;
+constexpr double memoSizeStep = 0.5;
 
 // The widest value of a field as a cell prints it.
 QString widestValue(const QString &field)
@@ -47,6 +55,31 @@
     return font;
 }
 
+// The first size that fits, going down from start by step. The smallest size is the last resort
+// and is returned without asking; a start at or below it comes back unchanged.
+template <typename Fits>
+double firstFittingSize(double start, double smallest, double step, Fits fits)
+{
+    double size = start;
+    while (size > smallest && !fits(size))
+        size = std::max(smallest, size - step);
+    return size;
+}
+
+// The widths of the fields' columns at a point size, each at least its minimum.
+std::vector<double> columnWidths(const QStringList &fields, const std::vector<double> &minimums,
+                                 double pointSize)
+{
+    const ReportFont font = sized(ReportFont(), pointSize);
+    std::vector<double> widths;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A list of minimums shorter than the fields is allowed; the rest count as 0.
+        const double minimum = size_t(i) < minimums.size() ? minimums[size_t(i)] : 0;
+        widths.push_back(std::max(minimum, itemColumnNeed(fields[i], font)));
+    }
+    return widths;
+}
+
 } // namespace
 
 QString itemFieldOf(const ReportObject &cell)
@@ -71,28 +104,18 @@
 FittedColumns fitItemColumns(const QStringList &fields, const std::vector<double> &minimums,
                              double available, double nameMinimum, double preferredSize)
 {
+    const auto leavesNameRoom = [&](double pointSize) {
+        const std::vector<double> widths = columnWidths(fields, minimums, pointSize);
+        return available - std::accumulate(widths.begin(), widths.end(), 0.0) >= nameMinimum;
+    };
+    // A preferred size below the smallest is raised to it. The smallest size is returned even when
+    // the name column gets less than nameMinimum, so the caller may have to cope with a narrow
+    // name column.
+    const double start = std::max(preferredSize, smallestTableSize);
     FittedColumns fitted;
-    ReportFont font;
-    // From 8.5 the sizes tried are 8.5, 8.25 and so on to 6.5, nine at most. A step that lands
-    // below 6.5 is measured at 6.5 and is the last, so the loop ends for any preferred size.
-    for (double size = preferredSize;; size -= 0.25) {
-        const bool last = size <= 6.5;
-        fitted.pointSize = std::max(size, 6.5);
-        fitted.widths.clear();
-        double total = 0;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // A list of minimums shorter than the fields is allowed; the rest count as 0.
-            const double minimum = size_t(i) < minimums.size() ? minimums[size_t(i)] : 0;
-            const double width
-                = std::max(minimum, itemColumnNeed(fields[i], sized(font, fitted.pointSize)));
-            fitted.widths.push_back(width);
-            total += width;
-        }
-        // The last size is returned even when the name column gets less than nameMinimum, so the
-        // caller may have to cope with a narrow name column.
-        if (last || available - total >= nameMinimum)
-            return fitted;
-    }
+    fitted.pointSize = firstFittingSize(start, smallestTableSize, tableSizeStep, leavesNameRoom);
+    fitted.widths = columnWidths(fields, minimums, fitted.pointSize);
+    return fitted;
 }
 
 void shrinkToOneLine(ReportObject &memo, const ReportFont &bandFont)
@@ -104,8 +127,9 @@
     ensureReportFonts();
     ReportFont font = memo.font.value_or(bandFont);
     const double room = memo.rect.width() - 2 * memoGapX - 1;
-    while (font.pointSize > 6.0 && textWidth(memo.text, font) > room)
-        font.pointSize = std::max(6.0, font.pointSize - 0.5);
+    font.pointSize = firstFittingSize(
+        font.pointSize, smallestMemoSize, memoSizeStep,
+        [&](double size) { return textWidth(memo.text, sized(font, size)) <= room; });
     // Stored even when nothing shrank, so from here on the memo has a font of its own instead of
     // the band's. At 6 points the text may still be too wide.
     memo.font = font;
